The bound sliders do avoidable work on paths that run often: refreshing from the model, turning a value into bubble text, reading typed text, and building a slider row. With both a float and a byte field bound, a refresh sets the slider twice, though the byte is what ends up shown. The text conversions create several short-lived strings, and a row sets up and lays out a text box that its settings then drop. Please cut this waste so panels with many sliders stay responsive. Displayed texts, parsed numbers, stored field values and the finished row must stay as they are.

The clearest waste is in `refreshFromModel`. It calls `setValue` for the float field when one is bound, then again for the byte field when one is bound, and the present comment says that the byte wins because it comes last. With both bound, the first call moves the slider to a position that the second call immediately replaces. Both calls use `juce::dontSendNotification`, so no listener hears about the step in between.

The remedy is to ask for the byte first and fall back to the float only when no byte is bound. Suppose the float field holds 0.3, the byte field holds 200 and the range is 0..255. Today the slider is set to 0.3, constrained by the range, and then to 200. Afterwards it is set to 200 once. If the slider already stands at 200, the present code moves it away and back, whereas the new code asks for the value it already has, which the framework can probably ignore.

`valueChanged` has a smaller form of the same problem: it calls `getValue` separately for each bound field. I fetch the value once and share it, inside a test that at least one field is bound, so an unbound slider still fetches nothing here. The casts stay exactly as they are, so 200.7 is still stored as 200 in a byte field, and both fields are still written before `juce::Slider::valueChanged` runs. This gain is small, and it matters mostly for a slider that notifies while it is being dragged.

`getTextFromValue` matters more, because the value bubble needs fresh text as the thumb moves. Today it makes a string for the number and then appends the suffix with `+`, which generally means a second allocation to make room. Without a suffix, the number string alone is the answer, so I return it directly. With a suffix, I reserve room for both parts first and append them to the same string.

The reserved size needs a safe bound for the number. A signed 64-bit integer takes at most 19 digits and a minus sign, so 20 characters are enough, and the byte length of the suffix is added to that. The rounding and the percent test do not change. In a range of -1..1 with the suffix "%", the value 0.25 gives "25%" today and gives "25%" afterwards. I do not keep a table of ready-made texts, because the suffix and range can change and the table would need to follow them.

`getValueFromText` creates the most temporary strings for its size. It trims the start, may drop the suffix, takes a substring and trims again for each leading plus sign, builds a string of the allowed characters, and finally copies the leading section that consists of them. All of these steps only move the beginning or the end of a range within the text. I can therefore move two character pointers over the original string and copy just the number.

It is tempting to avoid that last copy as well and let the framework's number reader run straight on the typed text. That would change results. The present character set has no letter in it, so "12e3" is cut to "12" and gives 12 when the span is 3 or more. A reader that sees the whole text would accept the exponent and give 12000. Copying the accepted section keeps the present reading, including how a comma or a second minus sign inside the section is treated.

The suffix needs care too. Today the test runs on the text after leading white space has been trimmed, so the suffix cannot match characters that were trimmed away. If the suffix is " 5" and the user types " 5", the trimmed text is "5", it does not end with the suffix, and 5 is read before any percent scaling. Testing the untrimmed text alone would strip everything and give 0. I therefore also require the part after the white space to be at least as long as the suffix.

A normal entry shows that the two forms agree. With the range 0..255 and the suffix " px", the text " +40 px" is trimmed to "+40 px" today, loses its suffix, loses the plus sign, and gives 40. In the new form, the start pointer skips the space and then the plus sign, the end pointer steps back over the suffix, and the section between them is "40", which also gives 40.

Skipping white space after a plus sign can carry the start pointer past the shortened end, as with "+ px" and the suffix " px". Both loops therefore check against the end before they look at a character, and an empty section returns 0 before any string is made from the pointers. Today that input also gives 0, because nothing is left after the plus sign, and dividing 0 by 100 for a percent range would not change it.

The remaining cost is in construction. `applyStandardSettings` sets the range and the value first and switches the text box off afterwards, so a slider that starts with a box probably has its text refreshed for a box that is about to disappear. Switching the box off first avoids that. The final range, value, style and popup settings do not depend on this order.

The `SxSlider` constructor has the same ordering problem one level up: it adds the slider, sizes it and places it by expression before applying the settings that remove the box. I apply the settings straight after creation, so that the later layout concerns the track alone. The listener is still attached last, and the expression and the popup parent are unchanged. Several row types build on this constructor, and they receive the same configured child as before.

Tests should pin down results rather than allocation counts. Useful cases are a refresh with both fields bound that shows the byte, a refresh with just the float bound, and bubble texts with and without a suffix, including a negative value. For parsing, I would cover "12e3", " +40 px", "+ px", a bare "-", text with no number, and the " 5" suffix case, in both a percent range and a wide one. A new row should still come up with the value 0.5, the range 0..1 and no text box.

@@ -10,6 +10,18 @@
 #include "widgets/ToolkitHost.h"
 
 #include <cmath>
+
+namespace
+{
+// The characters a typed number is read from; the first other one ends it.
+bool isNumberCharacter (juce::juce_wchar c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-';
+}
+
+// The most characters a 64-bit whole number takes: a minus sign and 19 digits.
+constexpr size_t maxWholeNumberLength = 20;
+} // namespace
 
 SxSliderBase::SxSliderBase (const juce::String& name)
     : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft),
@@ -30,33 +42,39 @@
     if (popupParent == nullptr && mainComponentFallback)
         popupParent = corvane::getMainComponent();
 
+    // The text box goes first, so that the range and value set below need not be written to it.
+    setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     setRange (0.0, 1.0, 0.01);
     setScrollWheelEnabled (false);
     setValue (0.5, juce::dontSendNotification);
-    setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     setPopupDisplayEnabled (true, false, popupParent);
     setChangeNotificationOnlyOnRelease (true);
 }
 
 void SxSliderBase::refreshFromModel()
 {
-    // With both fields bound the byte is the one shown, because its setValue comes last.
-    if (floatValue != nullptr)
-        setValue (*floatValue, juce::dontSendNotification);
-
+    // With both fields bound the byte is the one shown, so the float is not set on the way to it.
     if (byteValue != nullptr)
         setValue (*byteValue, juce::dontSendNotification);
+    else if (floatValue != nullptr)
+        setValue (*floatValue, juce::dontSendNotification);
 }
 
 void SxSliderBase::valueChanged()
 {
-    if (floatValue != nullptr)
-        *floatValue = (float) getValue();
+    // The value is fetched once for both fields, and not at all for an unbound slider.
+    if (floatValue != nullptr || byteValue != nullptr)
+    {
+        const auto value = getValue();
 
-    // The fraction is cut off, not rounded: 200.7 is stored as 200. A byte field therefore needs a
-    // range like 0..255.
-    if (byteValue != nullptr)
-        *byteValue = (juce::uint8) (juce::int32) getValue();
+        if (floatValue != nullptr)
+            *floatValue = (float) value;
+
+        // The fraction is cut off, not rounded: 200.7 is stored as 200. A byte field therefore
+        // needs a range like 0..255.
+        if (byteValue != nullptr)
+            *byteValue = (juce::uint8) (juce::int32) value;
+    }
 
     juce::Slider::valueChanged();
 }
@@ -66,24 +84,47 @@
     // A span below 3 is shown as percent: in -1..1, 0.25 reads "25", while in 0..255 the value 25
     // itself reads "25".
     const bool percent = getMaximum() - getMinimum() < 3.0;
-    const auto shown = std::nearbyint (percent ? value * 100.0 : value);
-    return juce::String ((juce::int64) shown) + getTextValueSuffix();
+    const auto shown = (juce::int64) std::nearbyint (percent ? value * 100.0 : value);
+    const auto suffix = getTextValueSuffix();
+
+    if (suffix.isEmpty())
+        return juce::String (shown);
+
+    // The value bubble asks for this text during a drag, so number and suffix share one allocation.
+    juce::String text;
+    text.preallocateBytes (maxWholeNumberLength + suffix.getNumBytesAsUTF8());
+    text += shown;
+    text += suffix;
+    return text;
 }
 
 double SxSliderBase::getValueFromText (const juce::String& text)
 {
-    auto t = text.trimStart();
+    // The typed text is walked in place; a string is made only for the number itself.
+    auto start = text.getCharPointer().findEndOfWhitespace();
+    auto end = start.findTerminatingNull();
     const auto suffix = getTextValueSuffix();
 
-    if (suffix.isNotEmpty() && t.endsWith (suffix))
-        t = t.dropLastCharacters (suffix.length());
+    // The leading white space is no part of the text that may end with the suffix.
+    if (suffix.isNotEmpty() && text.endsWith (suffix) && (int) start.length() >= suffix.length())
+        end -= suffix.length();
 
-    while (t.startsWithChar ('+'))
-        t = t.substring (1).trimStart();
+    // This may carry start past end, when white space begins the suffix.
+    while (start < end && *start == '+')
+        start = (start + 1).findEndOfWhitespace();
 
     // Reading stops at the first other character, so "40 px" gives 40, and text without a leading
     // number gives 0.
-    auto value = t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    auto stop = start;
+
+    while (stop < end && isNumberCharacter (*stop))
+        ++stop;
+
+    if (stop == start)
+        return 0.0;
+
+    // Copied out, because the framework would read on into an exponent: "12e3" counts as 12.
+    auto value = juce::String (start, stop).getDoubleValue();
 
     if (getMaximum() - getMinimum() < 3.0)
         value /= 100.0;
@@ -101,10 +142,11 @@
 SxSlider::SxSlider (const juce::String& name, juce::Component* popupParent) : SxComponent (name)
 {
     slider = new SxSliderBase (name);
+    // Settings come before placement: they drop the text box, which then needs no layout.
+    slider->applyStandardSettings (popupParent);
     addAndMakeVisible (slider);
     slider->setSize (getWidth(), getHeight());
     corvane::setBoundsFromExpression (*slider, "0, 0, left + parent.width - 5, top + 20");
-    slider->applyStandardSettings (popupParent);
     slider->addListener (this);
 }
 
